The cookie set at log-in carries no lifetime, so a browser normally drops it when it closes. The user then has to log in again, although the server may still know the token. A client should be able to ask at log-in, with the optional whole number `keep_days`, that the browser keep the cookie for 1 to 30 days. Other numbers should be refused with 422 before the daemon is asked to log anyone in. Without `keep_days`, the cookie stays as it is today. Requests for a token in the JSON body, which set no cookie, are not affected.

At present `log_in` ends by calling `cookie(call, token, "")`, and `cookie` builds `qv_session=` plus the token, then `Path=/`, `HttpOnly`, `SameSite=Strict`, and `Secure` when the services are encrypted. The last parameter, `more`, is where further attributes can go, and log-in passes an empty text there. With neither `Max-Age` nor `Expires`, this is a session cookie in the browser's sense, and it normally goes when the browser closes. The request body has no way to ask for anything else.

The token on our side does not end with the browser. `Sessions` keeps it until it is idle for too long, is removed, or has to make room for others. After a browser restart the user therefore logs in again while the earlier token is still held, and that token counts towards the 64 that one user may have from one address. A cookie that outlives the browser lets the user go on with the token that already exists.

I make this a wish of the client and not a new default. On a shared computer, losing the cookie when the browser closes is what people expect, so a log-in that says nothing must get the same header as now. I call the member `keep_days` and accept 1 to 30. Days suit the purpose better than minutes, because `Max-Age` counts from the log-in and nothing here renews it with use. A very short value would throw out somebody who is still working. The cookie also does not extend the token: if the server's idle limit passes first, the browser presents a token that is no longer known, and the user logs in as today.

The value is read with `number_in`, which gives nothing for a missing or null member and throws a `Problem` for another type. A new helper, `lifetime_of`, turns it into the attribute text or an empty text, and throws 422 outside the range. Clamping 90 to 30 silently would be the alternative, but then the client would promise its user something that does not happen. `cookie` takes `more` as a `const std::string &` instead of a `const char *`, so the computed text fits and a string literal still converts.

The order matters. `check_login` has the daemon begin a session, and it may also replace a built-in password. If `keep_days` were examined after that, a refused request would leave a daemon session without a token, and possibly a changed password. So `log_in` works out the lifetime first. One consequence is that a request with both a wrong password and a bad `keep_days` gets 422 and not 401, which affects only clients that send the new member.

`check_login` currently parses the body itself with `object_in(call.request)`. Since `log_in` now needs the same object, I pass the parsed body in, so that it is not parsed twice. `make_token` then parses its own body and hands it over. It does not look at `keep_days`, because its token goes into the JSON answer and the program that asked for it decides how long to store it.

Two examples show the difference. With `"keep_days": 7` beside a valid user and password, the present code ignores the member and the cookie ends after `SameSite=Strict`, or after `Secure` where TLS is used. With the new code, `; Max-Age=604800` follows, which is 7 times 86400. With `"keep_days": 0`, the present code logs the user in, while the new code answers 422 and does not call the daemon's `log_in`. Zero has to be refused, because `Max-Age=0` would tell the browser to discard the cookie at once.

A test should pin down that the header is unchanged without the member and with null, that 1 and 30 give 86400 and 2592000 seconds, and that 0, 31 and a negative number give 422 with no log-in reaching the daemon. It should also show that a token request carrying `keep_days` still succeeds. The body's schema for the API description probably lives elsewhere and would need the new member as well. It still has to be checked whether anything compares bodies with that schema before the handler runs.

@@ -12,6 +12,11 @@
 // Longer texts are refused before the daemon sees them. The user name and old password fail as a
 // wrong log-in (401), and a new password fails with 422.
 constexpr std::size_t kMostWordBytes = 1023;
+
+// For how many days a log-in may ask the browser to keep its cookie. This does not lengthen the
+// life of the token, which still ends when it was idle for too long.
+constexpr long long kMostKeepDays = 30;
+constexpr long long kSecondsOfDay = 24 * 60 * 60;
 
 std::string host_name()
 {
@@ -43,9 +48,8 @@
             {"version", version}};
 }
 
-Who check_login(const Call &call)
+Who check_login(const Call &call, const Json &body)
 {
-    const Json body = object_in(call.request);
     const std::string user = wanted_text(body, "user");
     const std::string password = wanted_text(body, "password");
     if (user.size() > kMostWordBytes || password.size() > kMostWordBytes)
@@ -59,7 +63,21 @@
     return call.services.daemon.log_in(user, password, call.request.client, next);
 }
 
-std::string cookie(const Call &call, const std::string &token, const char *more)
+// The cookie attribute for the "keep_days" of a log-in. It is empty without one, and then the
+// browser drops the cookie when it closes.
+std::string lifetime_of(const Json &body)
+{
+    const std::optional<long long> days = number_in(body, "keep_days");
+    if (!days)
+        return "";
+    // Zero is refused too: Max-Age=0 would drop the new cookie at once.
+    if (*days < 1 || *days > kMostKeepDays)
+        throw Problem{422, "keep_days is a whole number from 1 to 30"};
+    return "; Max-Age=" + std::to_string(*days * kSecondsOfDay);
+}
+
+// `more` holds further attributes, each with its leading semicolon.
+std::string cookie(const Call &call, const std::string &token, const std::string &more)
 {
     return "qv_session=" + token + "; Path=/; HttpOnly; SameSite=Strict" +
            (call.services.is_encrypted ? "; Secure" : "") + more;
@@ -69,20 +87,25 @@
 
 Answer log_in(Call &call)
 {
-    const Who who = check_login(call);
+    const Json body = object_in(call.request);
+    // This comes before the daemon is asked, so a refused keep_days leaves no session there and no
+    // changed password.
+    const std::string lifetime = lifetime_of(body);
+    const Who who = check_login(call, body);
     const std::string token = call.services.sessions.add(who);
     // The old token is ended only after the new one is added. So when both share a daemon session,
     // that session is not reported as left by its last token in between.
     if (call.request.has_cookie) // the browser has a new one now
         call.services.sessions.remove(call.request.token);
     Answer answer = answer_of(identity_of(call, who), 201);
-    answer.headers.emplace_back("Set-Cookie", cookie(call, token, ""));
+    answer.headers.emplace_back("Set-Cookie", cookie(call, token, lifetime));
     return answer;
 }
 
 Answer make_token(Call &call)
 {
-    const Who who = check_login(call);
+    // keep_days is about the cookie, so it is not looked at here.
+    const Who who = check_login(call, object_in(call.request));
     Json json = identity_of(call, who);
     // This works like log_in, but the token goes into the JSON body instead of a cookie, and no
     // old token is ended.
